The memory tests check that running out of memory is reported inside a scope only when the arena fails to get its first chunk. Two other failures go unchecked: an arena already in use that cannot grow, and a large block that malloc refuses. Tests should pin that both give null, and that blocks given out before a failed growth stay owned and intact, since callers rely on null to detect exhaustion.

RunningOutOfMemoryIsReportedNotFallenBackFrom arms alloc_hook::failAfter(0) on an empty arena, so the refused allocation is the arena's first chunk. It expects VLIB_new_vValue to return null and alloc_hook::failed() to be true. That is the simplest case, because no chunk and no live block exist when the failure comes. An arena also asks for memory when its current chunk is full, and a large block inside a scope is a malloc of its own. A mistake in either path, such as a lost chunk or a pointer computed from a null one, would pass the present test.

For growth, I want a test on Arena itself, next to the reset test. It takes one 64-byte block, arms the failure, and keeps taking 64-byte blocks until take() returns null. I prefer this to a fixed number of takes before arming, because a fixed number would tie the test to the chunk size. The loop has a ceiling of 20000 blocks, which is 1,280,000 bytes. The first chunk is probably far smaller than that, and if it ever is not, the checks on failed() and on the null result fail instead of the loop running forever. Each block is filled with 0xA5 as it is given out, and the loop itself allocates nothing, so the planned failure can only hit the arena's own request.

After the null, the hook is switched off and one more take() must succeed, because failAfter fails a single allocation. I fill that new block with 0x5A and then check that the first and the last block from before the failure are still owned and still end in 0xA5. The last block matters most: it sits at the end of the full chunk, where a wrongly restored free position would hand out the same room again. The check on failed() must read its value before failAfter(-1), since failed() reports what has happened since the most recent failAfter call.

For the large block, the existing scope test is the right home, because its name already states the rule. With failAfter(0), vmem::allocate(size_t{1} << 20) must return null, and failed() must be true. I put this before the first-chunk case, so the arena is still empty when that case arms its own failure and its comment stays true. A successful large request at this point would add little, so I leave it out.

As an example, suppose growth returned a non-null pointer after its malloc was refused. The present test notices nothing, because it meets only the first chunk, whereas the new loop would run on to 20000 and report a block where null is expected. Suppose instead that the take after the failure reused the last block's room: last[63] would then read 0x5A instead of 0xA5, and the new check would say which block was overwritten. Library code stays as it is. I expect these checks to hold, because vMemory.h promises null when memory runs out.

@@ -74,6 +74,33 @@
     EXPECT_TRUE(arena.owns(again));
 }
 
+// An arena in use that cannot get its next chunk says so, and neither
+// loses nor gives out again what it gave out before.
+TEST(Arena, FailingToGrowIsReportedAndLosesNothing) {
+    vmem::Arena arena;
+    auto *first = static_cast<unsigned char *>(arena.take(64));
+    ASSERT_NE(first, nullptr);
+    unsigned char *last = first;
+    unsigned char *block = first;
+    alloc_hook::failAfter(0); // the chunk after the first
+    for (int i = 0; i < 20000 && block != nullptr; ++i) {
+        std::memset(block, 0xA5, 64);
+        last = block;
+        block = static_cast<unsigned char *>(arena.take(64));
+    }
+    const bool failed = alloc_hook::failed();
+    alloc_hook::failAfter(-1);
+    EXPECT_TRUE(failed) << "the arena never asked for another chunk";
+    EXPECT_EQ(block, nullptr) << "a block from a chunk that could not be made";
+
+    auto *next = static_cast<unsigned char *>(arena.take(64));
+    ASSERT_NE(next, nullptr) << "one failure must not end the arena's use";
+    std::memset(next, 0x5A, 64);
+    EXPECT_TRUE(arena.owns(first) && arena.owns(last) && arena.owns(next));
+    EXPECT_EQ(first[63], 0xA5) << "the first block was overwritten";
+    EXPECT_EQ(last[63], 0xA5) << "the last block before the failure was overwritten";
+}
+
 TEST(ArenaScope, RecordsComeFromTheArenaOnlyInside) {
     vmem::Arena arena;
     vValue *outside = VLIB_new_vValue(0, "kept", -1, nullptr);
@@ -101,6 +128,10 @@
 TEST(ArenaScope, RunningOutOfMemoryIsReportedNotFallenBackFrom) {
     vmem::Arena arena;
     const vmem::ArenaScope scope(&arena);
+    alloc_hook::failAfter(0); // a large block's own malloc
+    void *large = vmem::allocate(size_t{1} << 20);
+    EXPECT_TRUE(alloc_hook::failed()) << "nothing was allocated for the large block";
+    EXPECT_EQ(large, nullptr) << "a large block whose malloc failed";
     alloc_hook::failAfter(0); // the arena's first chunk
     EXPECT_EQ(VLIB_new_vValue(0, "x", -1, nullptr), nullptr);
     EXPECT_TRUE(alloc_hook::failed());
